KeyGroup has its own handling for repeated key fields. It only marks key1 to key6 as repeated, and then looks each marked one up again through ByteParam, which walks the whole form once more. The rule for joining repeated values therefore sits in FindText, and the error for a missing field is written out separately in RequireText and in KeyGroup. Please give single lookups and the key group one shared treatment of repeated and missing fields, so that KeyGroup reads the form in one walk whatever is repeated. Results, error texts and error order must stay as they are.

KeyGroup is meant to do six lookups in one walk over the form, and its own comment says so. That holds only while each key field is sent once. During the walk it keeps a pointer to the first field of each name in found, and for a second field of the same name it does nothing but set repeated[i] to true. The value of that second field is dropped at this point, although the loop has it in hand.

The price comes in the decoding loop. For an index with repeated[i] set, KeyGroup calls ByteParam(form, kKeyNames[i]), which has to search the form from the start to collect the values that the first walk has already passed. With one repeated key the form is walked twice, and with all six repeated it is walked seven times. The cost is small for an ordinary form, but the structure is awkward: a second array and a conditional expression exist only to send the work back to another function.

The deeper cause is that the joining rule lives inside the loop of FindText. That loop keeps first and several as local state and joins into the caller's string, and it stops being usable as soon as someone wants to look for more than one name in a walk. KeyGroup therefore cannot borrow the rule and can only call a function that contains it. The missing-field error has the same problem on a smaller scale: RequireText throws CommandError(Quoted(name)), and KeyGroup throws CommandError(Quoted(kKeyNames[i])) by itself. A change to either rule would have to be made with both places in mind.

I take the state of that loop out and give it a small class, GatheredText. Its Add takes the next value and the string to join into, Text returns what has been gathered as an optional view, and Require returns the text or throws the error for a missing field. One object stands for one name, so KeyGroup can hold an array of them and feed each as the walk meets its fields. A function Gather does the walk for a single name, and FindText and RequireText become one line each on top of it.

I consider giving GatheredText its name as well, and letting KeyGroup offer every form field to six of them. That would remove the handwritten recognition of the key names, but each field would then be compared with six names where a single index computation decides today. The existing recognition is correct and cheap, and the bound check on found.size() keeps working with the new element type. I leave it alone and change only what happens after a field has been recognised.

Another possibility is to let GatheredText own the joined string. That suits KeyGroup, but not FindText, whose callers pass their own string and receive a view that may point into it. If the object owned the string, that view would dangle when FindText returns. Passing the string to Add keeps the ownership where it is today, and it makes the object safe to return from Gather, because its view points either into the caller's string or at the field's own value.

Inside Add, the order of steps matters. The first value is stored as a view and nothing is copied, so a field sent once still leaves the caller's string untouched. On the second value the string is assigned from the first one, which also discards any text the caller has left in it, and then the new value is appended. A third value is only appended. After each append the view is taken again, since the string may have moved its characters to a larger buffer and an older view would then point at freed memory.

The several_ flag cannot be replaced by a test for an empty string. A caller may hand FindText a string that still holds text from an earlier lookup, and the first value of a repeated field may itself be empty. For data= followed by data=5, the optional already holds an empty view when the second field arrives, so Add goes on to join and the result is 5. The present lines treat this case the same way, because they test the pointer first and not the length of the value.

As an example, take a form with key1=1, then key2 to key6 each sent once as 0, and finally key1=2. Under the present lines the walk stores the first key1 field in found[0] and sets repeated[0] when it reaches the last field. The decoding loop then calls ByteParam for key1, which goes through the form again, joins 12 and returns the byte 12. Under the new lines the last field is added to found[0] directly, joined[0] becomes 12, and Byte turns that text into the same 12 without a second walk.

For the second example, take a form that has key1=1 twice but no key2. Today the loop decodes key1 through the second lookup as 11, and then finds found[1] null and throws CommandError with the text 'key2' in quotes. With the new lines Byte gets 11 from found[0], and Require on found[1] throws the same text. If key1 were not an integer, its error would still come before the one for key2, because each index is required and decoded before the loop moves to the next.

The six strings in KeyGroup are new, and I check that they cost little in the usual case. Constructing an empty std::string needs no allocation in the common standard libraries, and a key field sent once never writes to its string. Joined key bytes are normally a few characters, which those libraries probably keep inside the string object as well. The array must stay alive until the last Byte call, and it does, since it is a local of KeyGroup declared outside both loops.

Nothing changes for callers. The command code calls FindText, RequireText and KeyGroup with the same arguments, and the signatures are untouched. FindText still returns nullopt for an absent name, and RequireText still throws the quoted name alone. The fuzzer also exercises these functions and checks outcomes of several of them, so any difference in an error text would probably surface there.

The comments need some care, because several would become false. The overview at the top says that FindText does the joining and RequireText adds the error, so it has to name GatheredText for both. The comment about copying the first value only when a second one turns up moves with the code it explains. The one in KeyGroup that describes a second lookup through ByteParam now says that the values were joined during the walk, and it keeps the example of 1 and 2 giving 12.

A test should pin down the key group with repeats. Useful cases are one key sent twice with other fields between, a key sent three times so that the append after the first join is covered, and all six repeated at once, each compared with ByteParam for the same name. I would add a repeated key whose first value is empty, and a form in which an invalid repeated key1 precedes a missing key2, to fix the order of errors. For FindText, a string that already holds text should stay unchanged after a single match and be replaced after a repeated one.

@@ -1,7 +1,7 @@
 /*
  * Looks up form fields by name and converts them to text, integers, bytes or a six-byte key.
- * FindText does the lookup and joins repeated fields; RequireText adds the error for a missing
- * one, and the number functions build on that. Short plain numbers take a quick path, while signs,
+ * GatheredText joins repeated fields and has the error for a missing one; FindText, RequireText
+ * and KeyGroup all read the form through it. Short plain numbers take a quick path, while signs,
  * longer numbers and anything else go through ParseIntegerText. Failures are thrown as
  * CommandError with the field name in quotes, so callers need no checks of their own.
  */
@@ -34,6 +34,40 @@
                            std::memcmp(field.data(), name.data(), name.size()) == 0));
 }
 
+// The text of one field, gathered value by value while the form is walked, so that one walk can
+// serve several names. The text points into the form or into the string given to Add, and both
+// must outlive its use.
+class GatheredText {
+ public:
+  // Takes the next value in form order. Every call for one field must pass the same string.
+  void Add(std::string_view value, std::string& joined) {
+    if (!text_) {
+      text_ = value;
+      return;
+    }
+    // The first value is copied only once a second one turns up, so a field sent once costs no
+    // copy and leaves joined as it was.
+    if (!several_) joined = *text_;
+    several_ = true;
+    joined += value;
+    // Taken again after each append, which may have moved the characters.
+    text_ = std::string_view(joined);
+  }
+
+  // nullopt when no value was added.
+  std::optional<std::string_view> Text() const { return text_; }
+
+  // The text of a field that must be there; the name is only for the message.
+  std::string_view Require(std::string_view name) const {
+    if (!text_) throw CommandError(Quoted(name));
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string_view> text_;
+  bool several_ = false;
+};
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the name is only for the message
 IntegerText Integer(std::string_view text, std::string_view name) {
   auto value = ParseIntegerText(text);
@@ -62,6 +96,15 @@
   return LowByte(Integer(text, name));
 }
 
+// The lookup of a single name: one walk over the form.
+GatheredText Gather(const Form& form, std::string_view name, std::string& joined) {
+  GatheredText gathered;
+  for (const FormField& field : form) {
+    if (SameName(field.name, name)) gathered.Add(field.value, joined);
+  }
+  return gathered;
+}
+
 }  // namespace
 
 // Values of a repeated field are joined in form order with nothing between them, so data=12 and
@@ -69,28 +112,11 @@
 // the caller must keep both alive while using it.
 std::optional<std::string_view> FindText(const Form& form, std::string_view name,
                                          std::string& joined) {
-  const FormField* first = nullptr;
-  bool several = false;
-  for (const FormField& field : form) {
-    if (!SameName(field.name, name)) continue;
-    if (first == nullptr) {
-      first = &field;
-      continue;
-    }
-    // The first value is copied only once a second one turns up, so a field sent once costs no
-    // copy and leaves joined as it was.
-    if (!several) joined = first->value;
-    several = true;
-    joined += field.value;
-  }
-  if (first == nullptr) return std::nullopt;
-  return several ? std::string_view(joined) : first->value;
+  return Gather(form, name, joined).Text();
 }
 
 std::string_view RequireText(const Form& form, std::string_view name, std::string& joined) {
-  const auto text = FindText(form, name, joined);
-  if (!text) throw CommandError(Quoted(name));
-  return *text;
+  return Gather(form, name, joined).Require(name);
 }
 
 IntegerText IntParam(const Form& form, std::string_view name) {
@@ -118,8 +144,9 @@
 // not the order in which the client sent the fields.
 Key KeyGroup(const Form& form) {
   // Six lookups in one walk over the form: "key" and a digit from 1 to 6.
-  std::array<const FormField*, kKeyNames.size()> found{};
-  std::array<bool, kKeyNames.size()> repeated{};
+  std::array<GatheredText, kKeyNames.size()> found{};
+  // Room for the values of repeated fields; the string of a field sent once stays empty.
+  std::array<std::string, kKeyNames.size()> joined;
   for (const FormField& field : form) {
     const std::string_view name = field.name;
     if (name.size() != 4 || name[0] != 'k' || name[1] != 'e' || name[2] != 'y') continue;
@@ -127,18 +154,13 @@
     // huge index. The one bound check below thus drops key0 as well as key7, whose index is 6.
     const auto i = static_cast<std::size_t>(static_cast<unsigned char>(name[3]) - '1');
     if (i >= found.size()) continue;
-    if (found[i] == nullptr) {
-      found[i] = &field;
-    } else {
-      repeated[i] = true;
-    }
+    found[i].Add(field.value, joined[i]);
   }
   Key key{};
   for (std::size_t i = 0; i < key.size(); ++i) {
-    if (found[i] == nullptr) throw CommandError(Quoted(kKeyNames[i]));
-    // A repeated field is looked up again through ByteParam, which joins its values: key1=1 and
-    // key1=2 give 12, the same as any other repeated byte field.
-    key[i] = repeated[i] ? ByteParam(form, kKeyNames[i]) : Byte(found[i]->value, kKeyNames[i]);
+    // The values of a repeated field were joined during the walk: key1=1 and key1=2 give 12, the
+    // same as any other repeated byte field.
+    key[i] = Byte(found[i].Require(kKeyNames[i]), kKeyNames[i]);
   }
   return key;
 }
